The accessibility test for task checkboxes claims that a press made after the view has closed does nothing, but it cannot tell. The page's source goes away together with the view, so a late press that still edited the page would not fail any check. Make the test verify the claim: with the view closed and the page's bytes still at hand, pressing its tasks must leave those bytes and the log of reported edits as they were. This should hold for an untouched page and for one where a task was already pressed while the view was open.

The test `TaskReadsItsLabelAndStateAndAPressAfterTheViewClosedDoesNothing` promises two things, and its code verifies the first. The names, the checked states and the value of the tasks are compared properly. The second half keeps an id, destroys the page, looks the id up again and calls `doAction`. The trailing comment says "no crash, no effect", but no expectation after that call covers the effect.

The cause is ownership. `AccessiblePage` holds both `host` and `view` as plain members, and the test owns the whole struct through a `std::unique_ptr`. `page.reset()` therefore destroys the view and, right after it, the host. The host's bytes are what an edit would change, so the evidence is gone before the press is made. If a closed item still reached the host, it would touch destroyed memory, which may crash or may pass quietly. Either way, the test could not report that the page was edited.

Take the page the test uses, `"- [x] ship it\n- [ ] write notes\n"`. Suppose a defective item toggles its task although the view is gone. Under the present lines the press on `boxes[1]` writes into a destroyed `MemoryPageHost`, and the test ends without a comparison. With a host that outlives the view, the same defect changes the second marker, so the bytes no longer equal the source and the test fails with both values printed. With the correct behaviour, the bytes are still the source and `reported` is empty.

So the view has to be closable on its own while the host stays. I make `view` a `std::unique_ptr<PageTextView>` inside `AccessiblePage`, created by a default member initialiser. The host is still declared first, so it still outlives the view when a test simply leaves scope, and the constructor body runs after both members exist. A test closes the view with `page.view.reset()` and goes on reading `page.host`.

I considered leaving the struct alone and giving the closing test its own host and view as locals. That would keep the other tests untouched, but the test would then need its own copy of the role filter that `children` provides. Holding the host outside the struct by reference would make every other test declare one more object. The pointer costs some `->` and `.get()` in the heading and toggle tests, which do exactly what they did before.

`children` needs a thought once the view can be absent. It passes the view's address to `QAccessible::queryAccessibleInterface`, and with a closed view that becomes a null pointer. Qt answers a null object with a null interface, and the existing `if (!page)` then returns an empty list. No further branch is needed, but the comment should say that a closed view gives an empty list too.

The press itself deserves tightening. The present code presses one task, the unchecked one. I press both, because they start in different states and a toggle of one cannot cancel a toggle of the other in the bytes. The ids must be collected before closing, since the interface pointers must not be used afterwards. As today, either outcome of the lookup is accepted: the id no longer resolves, or it resolves to an interface that says it is invalid. The present code also calls through `actionInterface()` without looking at it, so I assert it first, which turns a null into a readable failure.

Timing matters as well. The toggle test calls `QApplication::processEvents()` after `doAction` before it reads the bytes, so an effect may arrive on a later turn of the event loop. The closing test makes no such call, and a queued edit would slip past a comparison made at once. I let the events run after the late presses and only then compare.

I compare two things on the host. The bytes are the page itself. `MemoryPageHost::edit` also appends to `reported` on each call, so the log catches an edit that replaces a character with the same character, or two edits that undo each other. Neither would show in the bytes.

A second case guards against a test that passes because pressing is broken altogether. On the same source I press "write notes" while the view is open, let the events run, and assert that the bytes differ from the source. Then I keep those bytes and the length of `reported`, close the view, press both tasks by id, and expect the same bytes and the same length. I do not spell out the toggled text or the number of reports for the first press, because the closing case should not depend on how a toggle is written. The ids have to be taken after that first press, since the items belong to the page as it stood.

Both cases share the steps of collecting ids, closing, and pressing, so a small helper, `pressTasksAfterClosing`, carries them. It takes the `AccessiblePage` and asserts that there are two tasks, so a page that suddenly exposes no checkboxes cannot pass by pressing nothing. An `ASSERT_` inside a void helper returns only from the helper, but the test is already marked as failed then, so the comparisons that follow do no harm.

The label and state checks become a test of their own under a name that says just that, with each of their expectations kept. A failure then tells whether reading a task or pressing a closed one is wrong. What I rely on without having checked is that closing the view while its host lives does not itself report an edit. That is probably so, because the host already outlives the view in the present teardown and nothing is left unsaved on an untouched page.

@@ -26,15 +26,15 @@
 {
     explicit AccessiblePage(const QByteArray &bytes) : host(bytes)
     {
-        Testing::showHostedPage(view, host);
+        Testing::showHostedPage(*view, host);
     }
     // Looks at direct children of the view's interface, in their index order, so a test can
-    // address a task by position. The pointers are borrowed and nothing here deletes them. A view
-    // without an interface gives an empty list.
+    // address a task by position. The pointers are borrowed and nothing here deletes them. A
+    // closed view, or one without an interface, gives an empty list.
     QList<QAccessibleInterface *> children(QAccessible::Role role)
     {
         QList<QAccessibleInterface *> found;
-        QAccessibleInterface *page = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleInterface *page = QAccessible::queryAccessibleInterface(view.get());
         if (!page)
             return found;
         for (int i = 0; i < page->childCount(); ++i)
@@ -46,7 +46,9 @@
     // Declared before the view, so it is destroyed after it; the view is shown on this host and
     // keeps a live one until it is gone itself.
     MemoryPageHost host;
-    PageTextView view;
+    // A test closes the view alone by resetting it; the host stays and tells what still reached
+    // the page.
+    std::unique_ptr<PageTextView> view = std::make_unique<PageTextView>();
 };
 
 TEST(PageAccessibilityTest, HeadingsReadAsHeadingsWithTheirLevel)
@@ -57,11 +59,11 @@
     QStringList names;
     for (QAccessibleInterface *heading : page.children(QAccessible::Heading)) {
         names.append(heading->text(QAccessible::Name));
-        EXPECT_EQ(heading->parent(), QAccessible::queryAccessibleInterface(&page.view));
+        EXPECT_EQ(heading->parent(), QAccessible::queryAccessibleInterface(page.view.get()));
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Heading level 1, Guide"), QStringLiteral("Heading level 2, Install"),
                                   QStringLiteral("Heading level 3, Notes")}));
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&page.view);
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(page.view.get());
     ASSERT_TRUE(view && view->textInterface());
     EXPECT_TRUE(view->textInterface()->text(0, view->textInterface()->characterCount()).contains(u"Intro text."));
 }
@@ -96,14 +98,14 @@
     QApplication::processEvents();
 
     AccessiblePage commanded(row.page);
-    const qsizetype at = commanded.view.cycle().text().string().indexOf(row.caretIn);
+    const qsizetype at = commanded.view->cycle().text().string().indexOf(row.caretIn);
     ASSERT_GE(at, 0);
-    QTextCursor cursor = commanded.view.textCursor();
+    QTextCursor cursor = commanded.view->textCursor();
     // One past the match puts the caret inside the word, between "s" and "e" of "second", and not
     // at its edge.
     cursor.setPosition(int(at + 1));
-    commanded.view.setTextCursor(cursor);
-    ASSERT_TRUE(commanded.view.performCommand("toggleTask"));
+    commanded.view->setTextCursor(cursor);
+    ASSERT_TRUE(commanded.view->performCommand("toggleTask"));
     QApplication::processEvents();
 
     // Equal bytes alone would also pass if neither route changed anything; this rules that out.
@@ -122,27 +124,70 @@
                                                       QStringLiteral("done")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PageAccessibilityTest, TaskReadsItsLabelAndStateAndAPressAfterTheViewClosedDoesNothing)
+TEST(PageAccessibilityTest, TaskReadsItsLabelAndState)
 {
-    auto page = std::make_unique<AccessiblePage>("- [x] ship it\n- [ ] write notes\n");
-    const QList<QAccessibleInterface *> boxes = page->children(QAccessible::CheckBox);
+    AccessiblePage page("- [x] ship it\n- [ ] write notes\n");
+    const QList<QAccessibleInterface *> boxes = page.children(QAccessible::CheckBox);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0]->text(QAccessible::Name), QStringLiteral("ship it"));
     EXPECT_TRUE(boxes[0]->state().checked);
     EXPECT_FALSE(boxes[1]->state().checked);
     EXPECT_EQ(boxes[1]->text(QAccessible::Value), QStringLiteral("0"));
+}
 
-    // The interface pointers must not be used once the view is destroyed, so the id is kept to
-    // look the item up again.
-    const QAccessible::Id id = QAccessible::uniqueId(boxes[1]);
-    page.reset();
-    QAccessibleInterface *gone = QAccessible::accessibleInterface(id);
-    // Both outcomes are accepted: the id no longer resolves, or it resolves to an interface that
-    // reports itself invalid.
-    if (gone) {
+// Closes the view of a page with two tasks, leaving its host, and then presses both tasks.
+void pressTasksAfterClosing(AccessiblePage &page)
+{
+    // The interface pointers must not be used once the view is destroyed, so the ids are kept to
+    // look the items up again.
+    QList<QAccessible::Id> ids;
+    for (QAccessibleInterface *box : page.children(QAccessible::CheckBox))
+        ids.append(QAccessible::uniqueId(box));
+    ASSERT_EQ(ids.size(), 2);
+    page.view.reset();
+    for (const QAccessible::Id id : ids) {
+        QAccessibleInterface *gone = QAccessible::accessibleInterface(id);
+        // Both outcomes are accepted: the id no longer resolves, or it resolves to an interface
+        // that reports itself invalid.
+        if (!gone)
+            continue;
         EXPECT_FALSE(gone->isValid());
-        gone->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); // no crash, no effect
+        QAccessibleActionInterface *actions = gone->actionInterface();
+        ASSERT_TRUE(actions);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
     }
+    // An edit left for a later turn of the event loop would arrive here.
+    QApplication::processEvents();
+}
+
+TEST(PageAccessibilityTest, APressAfterTheViewClosedDoesNothing)
+{
+    const QByteArray source("- [x] ship it\n- [ ] write notes\n");
+    AccessiblePage page(source);
+    pressTasksAfterClosing(page);
+    EXPECT_EQ(page.host.bytes, source);
+    // Edits that undo each other would leave the bytes alone, but not the log.
+    EXPECT_TRUE(page.host.reported.isEmpty());
+}
+
+TEST(PageAccessibilityTest, APressBeforeTheViewClosedStaysAndOneAfterAddsNothing)
+{
+    const QByteArray source("- [x] ship it\n- [ ] write notes\n");
+    AccessiblePage page(source);
+    const QList<QAccessibleInterface *> boxes = page.children(QAccessible::CheckBox);
+    ASSERT_EQ(boxes.size(), 2);
+    QAccessibleActionInterface *actions = boxes[1]->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QApplication::processEvents();
+    // The press works while the view is open, so the one after it has something to get wrong.
+    ASSERT_NE(page.host.bytes, source);
+
+    const QByteArray pressed = page.host.bytes;
+    const qsizetype reports = page.host.reported.size();
+    pressTasksAfterClosing(page);
+    EXPECT_EQ(page.host.bytes, pressed);
+    EXPECT_EQ(page.host.reported.size(), reports);
 }
 
 } // namespace
